The tests check what the session reports for the request log in only a few cases. Requests with an answer are checked against one fault, a dropped data frame, and a request reaches the session either whole or never completed. Please cover the rest of that promise. A report must carry the sensor's own answer when the fault plan drops, corrupts or cuts it, and the exact request bytes when a request arrives in parts, in a burst behind stray bytes, or after an abandoned one. Reports for a stuck word and for unanswered requests need checking too, because the log is what people trust when a run goes wrong.

The request log is only useful if it shows what the sensor really received and really answered. Session::onRequest promises the 36 bytes of every complete request and the answer before the fault plan touches it. The present test for this installs a lambda of its own, adds the rule "drop 5", sends four complete requests and a fragment of a fifth, and looks at four reports.

That covers the basic contract but leaves easy ways to break it. With "drop 5" the test proves that a report still exists when the answer is thrown away. It says nothing about a rule that changes the bytes of an answer. If the session reported the bytes after corruption, a dropped answer might still look right while a corrupted one was logged wrongly.

The second gap is in how bytes arrive. The helper ask hands over one whole vector and moves now forward by 1000 every time. The only other call passes 20 bytes of a request and then stops. So no report is ever checked for a request that was assembled from two deliveries, or for two requests that came in one delivery.

ask cannot express the split case. Take a row write of 36 bytes, split into a head of 20 and a tail of 16. Two calls to ask put 1000 ms between the parts, while the session's default idle gap is 100 ms. The head is dropped as a partial request, the tail holds only zero words and therefore no sync, and no report appears. The helper needs a variant where the test chooses the time.

I therefore make receiveAt the basic operation, which takes the time and any bytes, and let ask call it with now += 1000. ask keeps its signature and its clock step, so the tests that use it behave as before. With receiveAt, the head goes in at one moment and the tail 1 ms later. The test then expects no report after the head and exactly one after the tail, with the request equal to the original write.

The recording lambda also has to move. Three more tests need it, and copying it would leave several places that must agree on how an Answer with length 0 becomes an empty vector. I put it in the fixture as record, with the list seen beside now. A test has to call record explicitly, so the dump test keeps running with no callback installed.

I consider replacing the pair in seen with a small struct with named fields. It would read a little better, but it would rewrite nearly every check in the present report test without checking anything more. A comment saying which half is the request and which is the answer is enough, and the existing checks stay exactly as they are.

For the faults I loop over three rules on the same row write: "drop 2", "corrupt 2 5 99" and "cut 2 10". They stand for an answer that vanishes, one with a wrong byte and one that is too short. In each round the report must hold the write as sent and its complete echo. Whatever the link would send must differ from that echo, since otherwise the rule would have done nothing and the check on the report would prove little.

The corrupt rule shows the difference in values. Byte 5 is the low byte of word 2, which is the row number 0 in this write, and the rule replaces it with 99. The reply should then carry a non-zero byte there, while the report must still carry 0. The present test never compares these two sides. For the drop rule, I do not want to depend on whether a dropped answer gives no Reply or a Reply with empty bytes. Looping over the returned replies and comparing each with the echo accepts both forms.

The burst case puts the bytes 0x12 and 0x34 in front of a row write and a row read, all in one delivery. Neither stray byte can begin a sync, so the session has to drop both and then find two requests. I expect two new reports in order, each equal to the request alone. The read's answer must carry 17 in word 9, which is the hold value that the write has just set. That also shows that the second request was answered after a write took effect.

The abandoned fragment is the case where a mistake would be hardest to spot in a log. The test sends the head of the write and then, 1000 ms later, a complete read. If the fragment survived, the first 16 bytes of the read would complete it, and the log would show a write that nobody sent. The next report must therefore be exactly the read, and the session's statistics must count one partial request and four complete ones over the whole test.

The stuck-word test is a good place for one more check, because there the sensor's answer and its memory disagree on purpose. Word 36 is held at 9 while the write sends 17 for it. The write's answer is an echo, so its report must show 17, and the report of the read that follows must show 9. Today that test checks only the replies, the control answers, the RAM and the EEPROM, so a report built from the wrong source would go unnoticed.

The existing report test can also be sharper about unanswered requests. For the second and fourth reports it checks only that the answer is empty, and for the third it also checks the order word, 99. Comparing all three with the complete requests, including the payload of the half that does not exist, pins down that a request without an answer is still logged whole. The fragment at the end of that test goes through receiveAt with the same 20 bytes and the same clock step.

Everything I expect here follows from the interfaces of the session and the fault plan and from answers that the tests already rely on. I leave the answer layout of a half read alone, because I would have to infer it. The exact boundary of the idle gap is also a separate question, so the new timings stay clearly on either side of it, at 1 ms and 1000 ms. The file's opening comment should mention the wider coverage, so that a reader knows where delivery and faults are checked against the log.

@@ -1,6 +1,7 @@
 // What the simulator tells about itself, for tests that check a program at the sensor's
 // side: its parameter words by "dump", a stuck memory cell by "stuck", and every request
-// with the sensor's answer as the session takes it (the request log's source).
+// with the sensor's answer as the session takes it (the request log's source), however the
+// bytes arrive and whatever the fault plan makes of the answer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,10 +26,20 @@
 
 class Records : public ::testing::Test {
 protected:
-    std::vector<Reply> ask(const Bytes& req) {
+    // Any bytes, whole requests or not, at a time the test chooses.
+    std::vector<Reply> receiveAt(int64_t ms, const Bytes& bytes) {
         std::vector<Reply> out;
-        session.receive(req.data(), req.size(), now += 1000, out);
+        session.receive(bytes.data(), bytes.size(), ms, out);
         return out;
+    }
+    // One request, long after the bytes before it.
+    std::vector<Reply> ask(const Bytes& req) { return receiveAt(now += 1000, req); }
+    // From here on `seen` takes every request the session reports.
+    void record() {
+        session.onRequest = [this](const uint8_t* q, const Answer& a) {
+            seen.push_back(
+                {Bytes(q, q + frame::kBytes), Bytes(a.bytes.begin(), a.bytes.begin() + a.length)});
+        };
     }
     std::string control(const std::string& line) { return runControl(line, ctx).text; }
 
@@ -37,6 +48,7 @@
     Session session{sensor, faults};
     ControlContext ctx{sensor, faults, 100};
     int64_t now = 0;
+    std::vector<std::pair<Bytes, Bytes>> seen;  // request, the sensor's answer (empty: none)
 };
 
 TEST_F(Records, DumpGivesTheParameterWordsAtTheSensorsOffsets) {
@@ -60,6 +72,7 @@
 
 TEST_F(Records, StuckWordHoldsItsValueAgainstWritesUntilFreed) {
     const int hold0 = pw::row(0) + 6;
+    record();
     ASSERT_EQ(control("stuck 36 9"), "ok\n");
     EXPECT_EQ(sensor.ram()[size_t(hold0)], 9);
 
@@ -75,6 +88,10 @@
     out = ask(request(4, {0}));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(test::word(out[0].bytes, 3 + 6), 9);
+    // The reports tell the same: the write echoed with the value sent, the read with the held.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(test::word(seen[0].second, 3 + 6), 17);
+    EXPECT_EQ(test::word(seen[1].second, 3 + 6), 9);
     ask(request(6));
     EXPECT_EQ(sensor.eeprom().params[size_t(hold0)], 9);
     EXPECT_NE(control("faults").find("  stuck 36 9\n"), std::string::npos);
@@ -99,11 +116,7 @@
 }
 
 TEST_F(Records, EveryCompleteRequestIsReportedWithTheSensorsAnswer) {
-    std::vector<std::pair<Bytes, Bytes>> seen;
-    session.onRequest = [&](const uint8_t* q, const Answer& a) {
-        seen.push_back(
-            {Bytes(q, q + frame::kBytes), Bytes(a.bytes.begin(), a.bytes.begin() + a.length)});
-    };
+    record();
     std::string err;
     ASSERT_TRUE(faults.add("drop 5", err));
     ask(request(5));          // answered by the sensor, the answer dropped by the fault plan
@@ -111,8 +124,7 @@
     ask(request(99));         // unknown: no answer
     ask(request(1, {3, 1}));  // a half that does not exist: no answer
     const Bytes part = request(7);
-    std::vector<Reply> out;
-    session.receive(part.data(), 20, now += 1000, out);  // not complete: not reported
+    receiveAt(now += 1000, Bytes(part.begin(), part.begin() + 20));  // not complete: not reported
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(test::word(seen[0].first, 1), 5);
     ASSERT_EQ(seen[0].second.size(), size_t(frame::kBytes));
@@ -122,6 +134,61 @@
     EXPECT_EQ(test::word(seen[2].first, 1), 99);
     EXPECT_TRUE(seen[2].second.empty());
     EXPECT_TRUE(seen[3].second.empty());
+    // The requests without an answer are reported whole as well.
+    EXPECT_EQ(seen[1].first, request(50, {0}));
+    EXPECT_EQ(seen[2].first, request(99));
+    EXPECT_EQ(seen[3].first, request(1, {3, 1}));
+}
+
+TEST_F(Records, TheReportedAnswerIsTheOneBeforeTheFaultPlan) {
+    record();
+    const Bytes write = request(2, {0, 11, 12, 13, 14, 15, 16, 17});
+    for (const char* rule : {"drop 2", "corrupt 2 5 99", "cut 2 10"}) {
+        SCOPED_TRACE(rule);
+        std::string err;
+        seen.clear();
+        faults.clear();
+        ASSERT_TRUE(faults.add(rule, err)) << err;
+        // The program gets a spoiled answer or none, the report has the sensor's own.
+        for (const Reply& r : ask(write)) EXPECT_NE(r.bytes, echoOf(write));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].first, write);
+        EXPECT_EQ(seen[0].second, echoOf(write));
+    }
+}
+
+TEST_F(Records, ARequestIsReportedOnceHoweverItsBytesArrive) {
+    record();
+    const Bytes write = request(2, {0, 11, 12, 13, 14, 15, 16, 17});
+    const Bytes read = request(4, {0});
+    const Bytes head(write.begin(), write.begin() + 20);
+    const Bytes tail(write.begin() + 20, write.end());
+
+    // In two parts within the idle gap: one report, once the last byte is in.
+    receiveAt(now += 1000, head);
+    EXPECT_TRUE(seen.empty());
+    receiveAt(now += 1, tail);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, write);
+    EXPECT_EQ(seen[0].second, echoOf(write));
+
+    // Two requests at once behind two stray bytes: two reports in order, without the strays.
+    Bytes burst{0x12, 0x34};
+    burst.insert(burst.end(), write.begin(), write.end());
+    burst.insert(burst.end(), read.begin(), read.end());
+    receiveAt(now += 1000, burst);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].first, write);
+    EXPECT_EQ(seen[2].first, read);
+    EXPECT_EQ(test::word(seen[2].second, 3 + 6), 17);
+
+    // A part given up after the idle gap leaves no trace in the next report.
+    receiveAt(now += 1000, head);
+    ask(read);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].first, read);
+    EXPECT_EQ(session.stats().partials, 1u);
+    EXPECT_EQ(session.stats().requests, 4u);
 }
 
 }  // namespace
